When the system briefly refuses a new thread, a submitted task is cancelled at once with "task could not be started", even if the refusal would pass within milliseconds or a busy thread of the pool is about to become free. A momentary shortage should not cost a task: the pool should try for a short, bounded time, use a thread that turns idle meanwhile, and report the same error only after that. Tasks that wait at the ceiling behind a thread that never started must also get an outcome if the pool is left without threads, so that joining them does not hang.

The weak spot is the end of `ThreadPool::submit`. When no thread is idle and the pool is below `max_threads`, it counts a new thread, releases the job into a raw pointer and constructs a `std::thread`. If that throws `std::system_error`, the count goes back down and the job is cancelled with "task could not be started: " and the exception's text. There is exactly one attempt, and its failure is final.

That is harsh for the error that matters most here. `std::thread` reports a system that is out of threads as `resource_unavailable_try_again`, and the name says what to do about it. Such a shortage often ends as soon as some other thread in the process or on the machine exits. The pool may also have busy threads of its own that finish a moment later and could run the job without any new thread.

The same failure path has a second gap. The slot is counted before the thread exists, so another submitter can see the pool at its ceiling during that window and put its job in `backlog`. The backlog is served by a thread that finishes a job. If the counted thread is then refused and it was the only one, `threads` drops to 0 and nobody is left to look at the backlog. That job stays unresolved until a later submission gets a thread started or the pool is shut down, and a caller in `join()` blocks for as long.

The simplest idea would be to move a refused job into the backlog whenever the pool still has threads. I decide against it because of what those threads may be doing. A running task may have submitted the refused job and be about to join it. If its own thread is the only one, the job waits for that thread and the thread waits for the job. Today the joiner at least gets an error, and I do not want to trade an error for a deadlock.

A bounded retry in the submitting thread avoids this. The job stays owned by `submit` until it has a real place, and the time spent is limited. I allow three retries, with pauses of 5, 10 and 20 ms, so the pauses ask for at most 35 ms in total, and only when a thread was refused. A submission that finds an idle thread, or whose thread starts at once, reaches no pause.

The pause should not be a blind sleep, because a thread that turns idle in the meantime is exactly what the job needs. I therefore add a condition variable, `spare`, which a worker notifies right after it increments `idle`. The submitter waits on it until `idle > 0` or `stopped`, or until the pause runs out. A separate variable is better than reusing `wake`: `submit` calls `wake.notify_one()` to reach a worker, and a waiting submitter could swallow that notification.

After each pause, `submit` makes the whole decision again instead of only repeating the thread construction. The pool may have been stopped, an idle thread may be available, or other submitters may have filled it to the ceiling. For this reason the slot is given back before the pause. Holding it would make the pool look fuller than it is and would send other jobs to the backlog for no reason.

Only `resource_unavailable_try_again` is retried. Any other `std::system_error` code says nothing about being temporary, so the job is still cancelled after the first attempt. The error text keeps its form in both cases, and it carries the exception's text from the last attempt.

When `submit` gives up, it checks under the lock whether `threads` is 0, and if so takes over the backlog. Those jobs end with the same text, older ones first and the refused job last. The cancelling happens after the lock is released, because `cancel` destroys what the task captured, and such a destructor may call back into the pool. If other threads are still counted, the backlog stays where it is: either one of them finishes a job and takes the next one, or its start is refused too and its own submitter makes the same check.

Take a pool with a ceiling of 4 and one busy thread, where the system refuses the first request and would grant one 5 ms later. Under the present lines the new job is cancelled immediately and `threads` returns to 1. Under the new lines `threads` also returns to 1, the submitter pauses for up to 5 ms, and the second attempt starts the thread, so the job runs. If the busy thread turns idle after 2 ms instead, the submitter wakes, takes it out of `idle` and queues the job for it.

Now take a ceiling of 1. Job A counts the only slot, job B arrives before A's thread exists and goes to the backlog, and the system keeps refusing. At present A gets its error and B stays in the backlog with `threads` at 0. With the change A is attempted four times, and after the last refusal both B and A end with "task could not be started: " and the reason. If one of the retries succeeds, A's thread runs A and then finds B in the backlog.

Shutdown needs one addition, which is to notify `spare` together with `wake`. A submitter in its pause then wakes, sees `stopped` and cancels its job with `kCancelled`, the same outcome as for any submission to a stopped pool. The pauses are real time and do not go through the program's clock, because they are housekeeping like the keep-alive and must not count among the pauses of a run on a virtual clock.

The decrement of `threads` with its notification of `all_gone` stands in both exits of `work` and in the failure path of `submit`. I put it into one `State` member, since a submitter may now give back a slot several times for one job and the count must be handled identically everywhere. A waiter on `all_gone` may see 0 while a submitter pauses. That is accurate, because no pool thread exists then, and after a stop that submitter cannot start one.

Tests need a way to make thread creation fail on demand, for instance a replaced thread-creation call on Linux; whether the test build already has one still has to be checked. They should pin down that one refusal followed by success runs the job, that a lasting refusal gives the known text, and that a thread turning idle during a pause gets the job. The case with a ceiling of 1 deserves its own test, in which both joins return. A shutdown during a pause should yield "task was cancelled".

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "kelm_lib::base::runtime";
+
+// A thread that the system refuses for the moment is asked for again, this many times, after
+// pauses that begin with kStartPause and double each time. Like the keep-alive they are real
+// time (housekeeping), so they do not go through the clock.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartPause{5};
 }  // namespace
 
 std::string panic_text(std::string_view what) {
@@ -37,12 +43,36 @@
     const std::size_t max_threads;
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // Notified when a thread turns idle, for submitters whose own thread was refused.
+    std::condition_variable spare;
     mutable std::condition_variable all_gone;
     std::deque<std::unique_ptr<Job>> queue;
     std::deque<std::unique_ptr<Job>> backlog;
     std::size_t idle = 0;
     std::size_t threads = 0;
     bool stopped = false;
+
+    // The members below are called with `mutex` held.
+
+    // Gives back the place of a thread that leaves or that could not be started.
+    void release_thread() {
+        if (--threads == 0)
+            all_gone.notify_all();
+    }
+
+    // Waits, at most `limit`, until a thread is idle or the pool has stopped.
+    void wait_for_idle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        spare.wait_for(lock, limit, [&] { return idle > 0 || stopped; });
+    }
+
+    // The backlog, if no thread is left that could serve it; else nothing. Jobs get there when
+    // the ceiling was reached by counting a thread that then could not be started.
+    std::deque<std::unique_ptr<Job>> take_stranded() {
+        std::deque<std::unique_ptr<Job>> stranded;
+        if (threads == 0)
+            stranded.swap(backlog);
+        return stranded;
+    }
 };
 
 void ThreadPool::work(std::shared_ptr<State> state, Job* first) {
@@ -52,8 +82,7 @@
         job.reset();
         std::unique_lock lock(state->mutex);
         if (state->stopped) {
-            if (--state->threads == 0)
-                state->all_gone.notify_all();
+            state->release_thread();
             return;
         }
         if (!state->backlog.empty()) {
@@ -62,6 +91,7 @@
             continue;
         }
         ++state->idle;
+        state->spare.notify_one();
         state->wake.wait_for(lock, state->keep_alive,
                              [&] { return !state->queue.empty() || state->stopped; });
         if (!state->queue.empty()) {
@@ -71,8 +101,7 @@
             continue;
         }
         --state->idle;
-        if (--state->threads == 0)
-            state->all_gone.notify_all();
+        state->release_thread();
         return;
     }
 }
@@ -85,8 +114,11 @@
 }
 
 void ThreadPool::submit(std::unique_ptr<Job> job) {
-    {
-        std::unique_lock lock(state_->mutex);
+    auto delay = kStartPause;
+    std::unique_lock lock(state_->mutex);
+    // Each round decides anew: during a pause the pool may have stopped, filled up or got an
+    // idle thread.
+    for (int retries_left = kStartRetries;; --retries_left) {
         if (state_->stopped) {
             lock.unlock();
             job->cancel(std::string(kCancelled));
@@ -103,20 +135,35 @@
             return;
         }
         ++state_->threads;
-    }
-    // The thread owns the job from its first instruction; if it cannot start, the job is
-    // still ours to resolve.
-    Job* raw = job.release();
-    try {
-        std::thread(work, state_, raw).detach();
-    } catch (const std::system_error& e) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (--state_->threads == 0)
-                state_->all_gone.notify_all();
-        }
-        std::unique_ptr<Job> lost(raw);
-        lost->cancel(fmt::format("task could not be started: {}", e.what()));
+        lock.unlock();
+
+        // The thread owns the job from its first instruction; if it cannot start, the job is
+        // still ours to place again or to resolve.
+        Job* raw = job.release();
+        std::string refusal;
+        bool may_pass = false;
+        try {
+            std::thread(work, state_, raw).detach();
+            return;
+        } catch (const std::system_error& e) {
+            job.reset(raw);
+            refusal = fmt::format("task could not be started: {}", e.what());
+            may_pass = e.code() == std::errc::resource_unavailable_try_again;
+        }
+
+        lock.lock();
+        state_->release_thread();
+        if (!may_pass || retries_left == 0) {
+            auto lost = state_->take_stranded();
+            lock.unlock();
+            lost.push_back(std::move(job));
+            for (auto& unserved : lost)
+                unserved->cancel(refusal);
+            return;
+        }
+        // Not left in the backlog instead: the busy threads may be waiting for this very job.
+        state_->wait_for_idle(lock, delay);
+        delay *= 2;
     }
 }
 
@@ -134,6 +181,7 @@
             dropped.push_back(std::move(job));
         state_->backlog.clear();
         state_->wake.notify_all();
+        state_->spare.notify_all();
     }
     for (auto& job : dropped)
         job->cancel(std::string(kCancelled));
